The right-click menu of the main window lists the tag list, the traffic monitor and the port list, but it doesn't say which of them are already open. A companion that sits behind another window looks the same in the menu as one that was never opened, so the operator has to pick an entry to find out. The menu should tick the entry of each companion that is open, a minimised one included, and keep the ticks right however a window is opened or closed. Picking a ticked entry should still bring that window to the front.

The menu is built once, on the first right-click, in `showMenu`. Each of its three entries gets an object name and a `triggered` connection that calls `open` for its companion, and then the menu pops up. Nothing in that path tells the entries which of the `windows_` are open, so the entries carry no state. The information exists all the same: a slot in `windows_` is null until the window is first made, and after that `isVisible()` says whether it is open.

The natural way to show this is a checkable `QAction`. The style draws the tick, and the entry's text and object name stay as they are. Writing something into the text instead would need a phrase in three languages, and the companion texts offer none for it. It would also disturb the label, which `applyLanguage` probably sets anew at each language change. A tick needs no translation.

I define open as made and visible in the sense of `isVisible()`. A minimised window keeps `isVisible()` true in Qt, so it counts as open, which is right because the operator has not closed it. The destructor already uses the same test to decide whether to save a place. A small `IsOpen` helper can therefore serve both uses, and the two cannot drift apart.

The simplest version would work out the ticks only just before `popup`. That is correct at the moment the menu appears, but the menu object outlives its popup and is available through `menu()`. A companion that opens or closes later would leave wrong ticks on it, and so would one that closes while the menu is up. Watching the windows themselves covers their key, their title bar and calls from the program in one place.

`Companions` already has an `eventFilter`, so each companion window gets that filter installed when `window()` makes it. The filter reacts to `QEvent::Show` and `QEvent::Hide`, and only when the watched object is one of `windows_`, because the main window and its controls send such events too. It then falls through to `QObject::eventFilter`, so the companion still receives the event and its own handlers run as before. Qt updates the visible flag before it sends either event, so `isVisible()` is already correct when the filter asks.

A minimised window is the reason not to take the state from the event type. The window system can send a hide event when a window is minimised, although `isVisible()` stays true. Ticking on `Show` and unticking on `Hide` would then lose the tick of a window that is still open. Asking `isVisible()` at each event gives the right answer in both situations.

Events alone do not cover windows opened before the menu exists. If the operator presses F2 and right-clicks for the first time afterwards, the show event came while `menu_` was still null, and `TickOpen` returns at once in that case. So `showMenu` also calls `TickOpen` just before `popup`, after the entries have been made. Later popups repeat that call, which costs three comparisons and changes nothing when the ticks are already right.

Checkable actions have one side effect to deal with. `QAction` flips its checked state on activation, before it emits `triggered`. Picking the ticked entry of an open tag list would therefore untick it. `open` then only raises a window that is visible already, so no show event arrives to correct the tick. The `triggered` handler has to call `TickOpen` itself after `open`.

Another reading of a ticked entry is that picking it closes the window. I decide against that. Today the entry brings an open companion to the front, and that is useful precisely when the window is hidden behind others. Closing it instead would take that away from anyone who relies on it, so picking an entry keeps its present meaning.

The destructor needs care, because the windows now report to this object while it deletes them. Deleting a visible widget hides it, which sends a hide event through the filter. At present the loop leaves the deleted pointers in `windows_`. With the filter in place, the hide event of the second window would make `TickOpen` call `isVisible()` on the first one, which is already gone. Taking each pointer out with `std::exchange` before the delete avoids this. The window being deleted is no longer found in `windows_`, so the filter ignores its event, and no dangling pointer remains. The place is still saved before the delete, under the same condition as now.

As an example, take the port list open and the other two companions never made, followed by a right-click. Under the present code the three entries are not checkable, and `isChecked()` gives false, false, false. With the ticks, `windows_` holds null, null and a visible window, so the entries give false, false, true. If the operator closes the port list from its title bar, the hide event brings the third entry back to false without another right-click.

The second example is picking the third entry while the port list is open. Today `open` runs and the window comes to the front. With the ticks, `QAction` first flips the entry from true to false, `open` raises the window, and `TickOpen` sets the entry to true again. For a closed port list the flip goes from false to true, the show event confirms it, and the final call leaves it there.

A test should open one companion before the first right-click and check that its entry alone is ticked. It should then close and reopen the window without showing the menu again and read the ticks through `menu()`. Triggering a ticked entry should leave the window visible and the entry ticked. Minimising a companion should keep its tick. Finally, destroying the object with two companions open and the menu already made pins down the destructor, preferably under an address sanitizer.

@@ -1,8 +1,12 @@
 #include "shell/companions.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "i18n/companion_texts.h"
 #include "shell/frm_module.h"
@@ -13,6 +17,20 @@
 
 constexpr Qt::Key kKeys[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
 constexpr Tx kMenuTexts[] = {Tx::MenuTagList, Tx::MenuTraffic, Tx::MenuPorts};
+
+// Whether the operator has the window open: shown, and not closed since. A
+// minimised window counts as open; one not made yet does not.
+bool IsOpen(const CompanionWindow* w) { return w && w->isVisible(); }
+
+// Ticks the menu's entries of the companions that are open and unticks the
+// others; the entries stand in the order of the windows. Before the menu is
+// first shown there is nothing to tick.
+void TickOpen(const QMenu* menu, CompanionWindow* const (&windows)[3]) {
+  if (!menu) return;
+  const QList<QAction*> actions = menu->actions();
+  for (int i = 0; i < 3 && i < actions.size(); ++i)
+    actions[i]->setChecked(IsOpen(windows[i]));
+}
 
 }  // namespace
 
@@ -51,8 +69,11 @@
   // Windows still open when the program ends keep their places too. The
   // windows, the menu and the shortcuts live on the main window but show this
   // object's data: they go with it.
-  for (CompanionWindow* w : windows_) {
-    if (w && w->isVisible()) w->savePlace();
+  for (CompanionWindow*& slot : windows_) {
+    // The slot is emptied first: deleting an open window hides it, and the
+    // event filter must not find it, or one deleted before it, at that time.
+    CompanionWindow* const w = std::exchange(slot, nullptr);
+    if (IsOpen(w)) w->savePlace();
     delete w;
   }
   delete menu_;
@@ -71,6 +92,8 @@
         break;
     }
     w->setLanguage(state_.LanguageIndex);
+    // The menu's ticks follow its showing and hiding, whatever causes them.
+    w->installEventFilter(this);
   }
   return *w;
 }
@@ -85,6 +108,13 @@
       return true;
     }
   }
+  // A companion opened or closed, by its key, its title bar or the program.
+  // The window's own state is asked, not the event's type: a minimised window
+  // may be sent a hide event and is still open. The event goes on to the window.
+  if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+    const auto end = std::end(windows_);
+    if (std::find(std::begin(windows_), end, watched) != end) TickOpen(menu_, windows_);
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -95,10 +125,18 @@
     for (int i = 0; i < 3; ++i) {
       QAction* a = menu_->addAction(QString());
       a->setObjectName(QStringLiteral("actCompanion%1").arg(i));
-      connect(a, &QAction::triggered, this, [this, i] { open(static_cast<Which>(i)); });
+      a->setCheckable(true);
+      connect(a, &QAction::triggered, this, [this, i] {
+        open(static_cast<Which>(i));
+        // Picking an entry flips its tick, but a window that was open already
+        // is only raised and sends no show event: set the tick right again.
+        TickOpen(menu_, windows_);
+      });
     }
     applyLanguage();
   }
+  // Companions may have been opened before the menu was made.
+  TickOpen(menu_, windows_);
   menu_->popup(globalPos);
 }
 
